The benchmarks for the pointer store, for its literal counterpart and for opening the message list report only a time. When one of them moves, nothing tells whether the program reads the host's files differently or merely computes more. Each of the three should also report, per call, how many reads and writes it makes and how many bytes it reads. The reads and bytes of the very first call should appear separately from the later ones, because a session may remember what it found. The first call may stay outside the timing. Existing benchmark names and arguments must stay as they are.

BM_UpDate, BM_UpDateLiteral and BM_ListOpen each run a plain loop over the benchmark state and set no counters. Their output is a duration and nothing else. BM_UpDate and BM_UpDateLiteral exist to be compared, and what separates them is how they read user_msg.ctl, so a time alone leaves out the quantity the comparison is about. A slower BM_ListOpen is just as ambiguous, since one iteration reads a page, draws it and takes Esc.

The means to count are already at hand. SampleIo takes the process's I/O figures from the kernel, and IoBetween gives the difference of two samples less the cost of sampling. KeyDriver uses both to report reads and writes per key for the benchmarks driven by keys. The three benchmarks here are not driven by a stream of keys handed out as iterations, so they need the same accounting around an ordinary loop.

I put that accounting in one template, CountedLoop, which takes the state and the call to measure. Writing the samples out in each of the three functions would work, but the counter names could then drift apart, and the two pointer stores are only comparable when their counters match. A template also passes the lambda straight through, whereas a std::function would add an indirect call to every timed iteration.

The samples must not disturb the timing. The one before the loop is taken before the range-for starts the clock, and the one after it is taken when the loop has ended and the clock has stopped. Sampling inside the loop would put reads of /proc into the measured time. The totals go into benchmark::Counter with kAvgIterations, so the library divides them by the iteration count itself.

The first call deserves separate figures. The session keeps the places of the pointer records it has found, so in BM_UpDate the first store probably searches the file while later ones go straight to the record. An average over thousands of iterations would hide that search completely. CountedLoop therefore makes one call before the loop and reports it as reads/first and bytes_read/first. The cost is that this call is no longer timed, which hardly matters once the library has settled on a large iteration count, and the time then describes the steady state more clearly.

Counting bytes as well as calls matters for the same benchmark. With 30000 users, user_msg.ctl holds 480000 bytes at 16 bytes a record, which fits in a single search block of 512 KiB. A search of the whole file and a read of one record can then both be a single read call. The call count could not tell them apart, but 480000 bytes against 16 can.

For an example, take BM_UpDateLiteral with 30000 users. At present its line shows only microseconds. The literal search reads one record at a time and the sysop's record is the last, so a call should make 30000 reads to find it and one more to fetch it for the store. With the new counters I expect reads/call near 30001, bytes_read/call near 480016 and writes/call of 1. With 10 users the same arithmetic gives 11 reads and 176 bytes. The first call should match the later ones, because this variant remembers nothing.

BM_ListOpen keeps its iteration intact: the Esc key is pushed, the session is set up as the sysop's, and MessageList runs until it takes the key. Moving that body into a lambda means the untimed first call pushes its own key, so no call is left waiting on an empty script. Its figures cover everything the process reads while the list is open, including any read that setting up the screen may cause, not message.ctl alone.

There are limits to the precision. The sample's own text grows by a digit now and then as the kernel's counters grow, so the byte figures can be off by a few bytes before they are averaged. That is negligible per call, though bytes_read/first should be read as approximate. If /proc/self/io cannot be opened, SampleIo returns zeros and the counters show 0, which is also what the per-key counters do in that case. The library may run a function several times with growing iteration counts. BM_UpDate builds its program inside the function, so each of those runs begins with a fresh session and its first call really is a first one.

To check the result I would run the three benchmarks and look at the counters, not the times. BM_UpDateLiteral should show reads/call rising with the number of users and equal to reads/first, while BM_UpDate should show no such rise. Both should report one write per call. The comment at the top of the file can then say that every benchmark reports its read calls, since the remaining ones already set such a counter.

@@ -2,6 +2,8 @@
 // headless program, the pointer search and store against the literal
 // one-record-per-read loop, and one step of the header scan and of the
 // message control maintenance view. Trees are built before any timing.
+// Every benchmark also reports the read calls behind its time, counted from
+// the kernel's figures for the process once its tree stands.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +36,31 @@
   vx.areas = {e};
 }
 
+// Times call, one call an iteration, and reports its reads and writes: those
+// of a first call made before the timing ("/first"), which may have to find
+// what the session then remembers, and the average of the timed calls
+// ("/call"). Bytes are reported beside the read calls because a search of a
+// whole file in one block and the read of one record are one call each.
+template <class Call>
+void CountedLoop(benchmark::State& st, const Call& call) {
+  const IoCounts fresh = SampleIo();
+  call();
+  const IoCounts first = IoBetween(fresh, SampleIo());
+
+  const IoCounts before = SampleIo();
+  for (auto _ : st) call();
+  const IoCounts io = IoBetween(before, SampleIo());
+
+  auto perCall = [](long long total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  st.counters["reads/first"] = double(first.syscr);
+  st.counters["bytes_read/first"] = double(first.rchar);
+  st.counters["reads/call"] = perCall(io.syscr);
+  st.counters["bytes_read/call"] = perCall(io.rchar);
+  st.counters["writes/call"] = perCall(io.syscw);
+}
+
 // Main menu 1, area 1, file menu 1: the reader opens at the sysop's pointer;
 // then Enter steps to the next message (Home after the last one). Every
 // step opens message.ctl, the .MES file and user_msg.ctl once each.
@@ -78,20 +105,23 @@
   ScaleHost& h = HostFor(shape);
   test::TestProgram p(h.MakeEnv());
   AsSysop(p.vx, p.env);
-  for (auto _ : st) UpDate(p.vx, 5, kCtlFile);
+  // One session for all calls, as in the reader: it keeps the places of the
+  // pointer records it found, so the first call may read more than the rest.
+  CountedLoop(st, [&] { UpDate(p.vx, 5, kCtlFile); });
 }
 BENCHMARK(BM_UpDate)->ArgName("users")->Arg(10)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-// The same store with the literal search: one 16-byte read per record.
+// The same store with the literal search: one 16-byte read per record. It
+// remembers nothing, so the first call reads as much as every later one.
 void BM_UpDateLiteral(benchmark::State& st) {
   TreeShape shape;
   shape.users = int(st.range(0));
   ScaleHost& h = HostFor(shape);
   const Env env = h.MakeEnv();
-  for (auto _ : st) {
+  CountedLoop(st, [&] {
     bool ok = LiteralUpDate(env, kSysopHash, 5);
     benchmark::DoNotOptimize(ok);
-  }
+  });
 }
 BENCHMARK(BM_UpDateLiteral)->ArgName("users")->Arg(10)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +202,8 @@
 
 // The message list opened on the 32,767-message area at message 16000 (the
 // page read backward and forward from it) and at the last message; one
-// iteration is the whole L: the page read, drawn, and Esc taken.
+// iteration is the whole L: the page read, drawn, and Esc taken. The counts
+// are those of the whole process while the list is opened and left.
 void BM_ListOpen(benchmark::State& st) {
   TreeShape shape;
   shape.messages = 32767;
@@ -180,13 +211,13 @@
   ScaleHost& h = HostFor(shape);
   test::TestProgram p(h.MakeEnv());
   const int64_t at = MsgOffset(st.range(0), 0);
-  for (auto _ : st) {
+  CountedLoop(st, [&] {
     p.backend.Push("\x1b");
     p.Call([&](Session& vx) {
       AsSysop(vx, p.env);
       benchmark::DoNotOptimize(MessageList(vx, kCtlFile, at, "General messages"));
     });
-  }
+  });
 }
 BENCHMARK(BM_ListOpen)->ArgName("at")->Arg(16000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
